The external link tests check that nothing is sent to the host unless the project chases external time code, but nothing checks the same rule for what comes from the host. The case of no open project is missing too. Please cover both, so that a regression cannot let a host move or start a project that does not follow it. The tests should also show that turning off sending leaves receiving alone, that a change of the chase option reaches the reading side once the link is told, and that disconnecting MIDI ends receiving.

The link has two directions, and the project's chase option governs both. The manager's header says that the host's start, continue, stop and locate reach the current document while its project chases external time code, and that sending has its own check. The table in `NothingGoesToTheHostUnlessTheProjectChases` covers the sending side with three rows: chasing, not chasing, and chasing with sending turned off. I find no counterpart for receiving, although a fault there is the worse one, because a host could then move the play head of a project that never asked to follow it.

The sending table also has a gap of its own. Its `chase` column is a `bool` that goes straight into `document.chase`, so every row has an open document. The link must also cope with no document at all, since `currentDocument` in the environment is documented as null without one. The answer has to be the same as for a project that does not chase: nothing is sent.

So there are really three states of the project, and a `bool` can express only two of them. I replace the column with an enum, `ProjectState`, whose values are `Chasing`, `NotChasing` and `Closed`, and give the fixture one function, `setProject`, that applies a state. The alternative is a second `bool` column for an open document, but that allows a fourth combination with no meaning of its own and makes rows of four bare booleans hard to read.

One detail of `setProject` matters for what the closed state proves. If closing also switched off `document.chase`, a link that wrongly kept hold of the document would still stay quiet, and the row would pass for the wrong reason. Therefore the chase option stays on in the `Closed` state, and only the missing document can silence the link.

The other detail is the cache. The manager keeps two answers to whether it receives: `shouldReceiveMessageFromExternalApplication` works it out on the main thread, while the reading threads ask `shouldReceiveMessageFromExternalApplicationCached`. The header makes the documents responsible for refreshing the cached one through `receivingMayHaveChanged` whenever their chase option or the set of documents changes. A test that only sets the field on the fake leaves the cached answer as it was, so `setProject` makes that call as a real document would.

With this in place the receiving table mirrors the sending one, with one deliberate difference. The row for chasing with sending turned off expects `sends` to be false in the existing table and `receives` to be true in the new one. The header bases receiving on the chase option and, over MIDI, on an open listener, and it does not mention the preference for sending. Someone who merges the two checks by mistake gets a failure in exactly that row.

I want the commands to enter as bytes through the fake endpoints and not through the manager's `handle...` functions. The bytes pass every check that a real host's message passes, wherever the link makes it, whereas a direct call skips the connector. The sequence is a locate to second 5, then 0xFB followed by the eight quarter-frame pieces of 00:00:10:00, then 0xFC. The quarter frames are needed because a continue in time code mode waits for a whole time code before it starts the document.

For a chasing project that sequence gives `locate 5`, `continue` and `stop` in `document.calls`. For a project that does not chase, or with none open, the same bytes must leave the list empty. Under the present lines neither result is stated for the second and third state, so a listener that ignored the chase option would go unnoticed. The order of the commands also matters: a locate that arrives while the host plays is probably ignored by another rule, so I put it before the continue.

On the sending side, the new row with no project open expects the same result as the one that does not chase: `sends` is false. The row goes before the one that turns sending off, because that row writes the preference into the defaults store, and the store outlives the link that `make` replaces. With the switched-off row last in both tables, no later row builds its link under a preference left behind by an earlier one.

The table sets the state and refreshes the cache in one step, so it cannot show that the refresh is what carries the change across. A separate test takes this apart. It lets a locate through, sets `document.chase` to false by itself, and checks that the main-thread answers for receiving and sending are false at once while the cached one is still true. Only after `receivingMayHaveChanged` does the cached answer become false, and a stop byte sent then must not reach the document.

The same test then turns the option on again and sends another stop, which must arrive. It checks that refusing a message leaves nothing behind that blocks the next one. I use a locate for the first message and a stop for the last, so the final list, `locate 5` and `stop`, shows which messages got through; with three stops, only their number would tell.

The rule in the header has a second half: over MIDI the listener must also be open. The test that posts `kZNMIDIDisconnectRequestNotification` checks only the connector's `shouldReceiveMIDIMessages` afterwards. I add the manager's own answer on both sides of the disconnect, true before and false after. The project chases throughout, so the closed listener alone accounts for the change. I check only the main-thread answer here, because whether a disconnect also refreshes the cached one would still have to be checked.

The locate message is 13 bytes long and is written out in `TheListAfterOurOwnLocateIsDropped`. The new tests need it twice more, and the only byte that means anything to them is the seconds, 0x05. I move the message into a fixture function, `receiveLocate`, that takes the seconds, and let the existing test use it as well. That test sends the same bytes as before and still expects `stop` and `locate 5`.

No program code has to change, since these expectations come from the link's documented rules. Every existing check keeps its expectation, and the three old rows of the sending table keep their values with the enum in place of the `bool`. The one difference for them is that `setProject` also refreshes the cached receiving answer, which does not bear on what is sent. Each row still builds its own link, so a continue or a latency test begun in one row cannot leak into the next.

@@ -109,6 +109,23 @@
         drainEvents();
     }
 
+    // The states of the project that decide whether the link and the host may talk to each other.
+    enum class ProjectState { Chasing, NotChasing, Closed };
+    void setProject(ProjectState state)
+    {
+        // A closed document keeps its chase option on, so that only its absence can silence the
+        // link.
+        document.chase = state != ProjectState::NotChasing;
+        withDocument = state != ProjectState::Closed;
+        // The reading thread goes by a cached answer, which documents refresh after such a change.
+        manager->receivingMayHaveChanged();
+    }
+    // A machine-control locate from the host, to a second within the first minute.
+    void receiveLocate(std::uint8_t seconds)
+    {
+        receive({0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x00, 0x00, seconds, 0x00, 0x00, 0xF7});
+    }
+
     // The order of the fields matters: the folder is there before the store that takes its path,
     // and the clock before the scope that refers to it.
     QTemporaryDir dir;
@@ -180,8 +197,11 @@
     NotificationCenter::defaultCenter().post(QStringLiteral("kZNMIDIConnectRequestNotification"));
     drainEvents();
     EXPECT_TRUE(manager->connector().shouldReceiveMIDIMessages());
+    // The project chases all along, so the manager's answer follows the listener alone.
+    EXPECT_TRUE(manager->shouldReceiveMessageFromExternalApplication());
     NotificationCenter::defaultCenter().post(QStringLiteral("kZNMIDIDisconnectRequestNotification"));
     drainEvents();
+    EXPECT_FALSE(manager->shouldReceiveMessageFromExternalApplication());
     EXPECT_FALSE(manager->connector().shouldReceiveMIDIMessages());
 }
 
@@ -323,7 +343,7 @@
     EXPECT_EQ(document.calls, QStringList({"stop"}));
     // Unmasked, the host's answer is read.
     ASSERT_TRUE(manager->sendSeekMessageToTime(1.0, false, false));
-    receive({0xF0, 0x7F, 0x7F, 0x06, 0x44, 0x06, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0xF7});
+    receiveLocate(5);
     EXPECT_EQ(document.calls, QStringList({"stop", "locate 5"}));
 }
 
@@ -405,21 +425,23 @@
 {
     struct Case {
         const char* what;
-        bool chase;
+        ProjectState project;
         bool sendPreference;
         bool sends;
     };
     const Case cases[] = {
-        {"chasing", true, true, true},
-        {"not chasing", false, true, false},
-        {"chasing, sending turned off", true, false, false},
+        {"chasing", ProjectState::Chasing, true, true},
+        {"not chasing", ProjectState::NotChasing, true, false},
+        {"no project open", ProjectState::Closed, true, false},
+        // Last, as the preference stays in the store when the next link is built.
+        {"chasing, sending turned off", ProjectState::Chasing, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new link for each row, so a latency test begun in one row is not still running in the
         // next.
         make();
-        document.chase = c.chase;
+        setProject(c.project);
         defaults.setBool(QStringLiteral("midi_should_send_msgs"), c.sendPreference);
         // Emptied after make, so anything the old link sent while closing is not counted.
         endpoints.sent.clear();
@@ -432,6 +454,63 @@
         EXPECT_EQ(endpoints.sent.size(), c.sends ? 4u : 0u);
         EXPECT_EQ(manager->connector().isExecutingLatencyAutoDetection(), c.sends);
     }
+}
+
+// The way in depends on the project as the way out does, but not on the preference for sending.
+TEST_F(ExternalLinkTest, NothingComesFromTheHostUnlessTheProjectChases)
+{
+    struct Case {
+        const char* what;
+        ProjectState project;
+        bool sendPreference;
+        bool receives;
+    };
+    const Case cases[] = {
+        {"chasing", ProjectState::Chasing, true, true},
+        {"not chasing", ProjectState::NotChasing, true, false},
+        {"no project open", ProjectState::Closed, true, false},
+        {"chasing, sending turned off", ProjectState::Chasing, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new link for each row, so a continue from one row is not still waiting or playing in
+        // the next.
+        make();
+        setProject(c.project);
+        defaults.setBool(QStringLiteral("midi_should_send_msgs"), c.sendPreference);
+        document.calls.clear();
+        EXPECT_EQ(manager->shouldReceiveMessageFromExternalApplication(), c.receives);
+        EXPECT_EQ(manager->shouldReceiveMessageFromExternalApplicationCached(), c.receives);
+        // The locate comes first, since one that arrives while the host plays is ignored anyway.
+        receiveLocate(5);
+        receive({0xFB});
+        quarterFrames({0x00, 0x10, 0x2A, 0x30, 0x40, 0x50, 0x60, 0x70}, kHostNow); // 00:00:10:00
+        receive({0xFC});
+        EXPECT_EQ(document.calls, c.receives ? QStringList({"locate 5", "continue", "stop"}) : QStringList());
+    }
+}
+
+// The main thread sees a new chase option at once; the reading thread sees it when the document
+// has told the link.
+TEST_F(ExternalLinkTest, AChangedChaseOptionReachesTheReadingThreadOnceTheLinkIsTold)
+{
+    receiveLocate(5);
+    EXPECT_EQ(document.calls, QStringList({"locate 5"}));
+    // Set directly and not through setProject, which would tell the link in the same step.
+    document.chase = false;
+    EXPECT_FALSE(manager->shouldReceiveMessageFromExternalApplication());
+    EXPECT_FALSE(manager->shouldSendMessageToExternalApplication());
+    EXPECT_TRUE(manager->shouldReceiveMessageFromExternalApplicationCached());
+    manager->receivingMayHaveChanged();
+    EXPECT_FALSE(manager->shouldReceiveMessageFromExternalApplicationCached());
+    receive({0xFC});
+    EXPECT_EQ(document.calls, QStringList({"locate 5"}));
+    // Chasing again, the next message is read; the one refused before does not turn up late.
+    setProject(ProjectState::Chasing);
+    EXPECT_TRUE(manager->shouldReceiveMessageFromExternalApplicationCached());
+    EXPECT_EQ(document.calls, QStringList({"locate 5"}));
+    receive({0xFC});
+    EXPECT_EQ(document.calls, QStringList({"locate 5", "stop"}));
 }
 
 TEST_F(ExternalLinkTest, IncomingSeeksFollowTheRules)
